The dialog helper in the desktop tests can hang the whole run. If a check fails an ASSERT before it closes its dialog, or if a dialog of another kind opens, that dialog stays up and the call under test never returns. If no dialog opens, the wait goes on after the call has returned and can run a stale check on a later test's dialog. A wrong or missing dialog should give a readable failure, the call should return, and the waiting should end with it. Cover this behaviour with tests. The existing checks on the program must stay.

The dialog tests in this file depend on `whenShown`. It starts a 10 ms single shot, looks at `QApplication::activeModalWidget()`, and either hands the dialog to the `answer` callback or schedules itself again with one try fewer. The caller schedules it first and then makes the blocking call, for example `form->Command1_Click()` or `messages.show(...)`. This works while the expected dialog shows and the callback closes it. My concern is what happens when one of those two conditions fails, because that is when a test has to give a useful result.

The first weakness is that closing the dialog is left entirely to the callback. In the file dialog test the callback contains `ASSERT_NE(buttons, nullptr)`. A failed ASSERT returns from the lambda, so whatever the lambda does after it is skipped. The modal dialog then stays open, its event loop keeps running, and `form->Command4_Click()` never returns. One failed check becomes a run that stops there.

The second weakness concerns a dialog of the wrong class. Suppose `Command4_Click` puts up a `QMessageBox` titled "Error" where the test waits for a `QFileDialog`. The `qobject_cast` gives null on each poll, so `triesLeft` counts from 500 down to 0, and the 501st look reports "no dialog showed". That text is misleading, because a dialog is showing. Nobody closes it either, so the test still hangs after the report.

The third weakness is the opposite case, in which the call returns without any dialog. The chain of single shots belongs to no object that ends with the test, so it stays pending with its copy of the callback. Those callbacks capture by reference: `texts` in `searchButtons`, `seen` in the file dialog and About tests, `width` in the message box test. If a later test opens a dialog of the same class before the tries run out, the old callback can run on it and write through references to locals that no longer exist.

All three have the same cause: the helper does not know when the call it serves begins and ends. I therefore give it the call. `whenShown` takes the opening call and the check, runs the call itself, and polls with a `QTimer` that is a local variable. When the call returns, or leaves by an exception, the timer is destroyed and nothing can fire afterwards. The callbacks can then capture locals by reference safely, because those locals outlive the whole wait.

I consider keeping the present signature and having each callback close its dialog through a scope guard. That would handle the failed ASSERT, but each caller would have to remember it, and it would do nothing for a wrong dialog or a leftover timer. A watcher object that the caller declares before the call would also work, but its lifetime would then be the surrounding scope rather than the call. Passing the call in leaves no choice about the lifetime, so I prefer that.

Inside the poll, the first visible dialog of the expected class goes to the check once. If it is still visible afterwards, `reject()` closes it. That needs no extra failure, since a check that stopped early has already recorded its own. It also makes the explicit `box->done(0)` in `searchButtons` unnecessary: `reject()` ends a dialog with `QDialog::Rejected`, which is 0, so the outcome for the box is the same. The failure "not the search's question" stays.

For a wrong dialog I keep the existing patience of 500 tries instead of failing at first sight, so a run that passes today should not start to fail over a dialog that comes and goes. In the example above, 500 looks use up the tries. The 501st look records a failure that names `QMessageBox` and the title "Error" and then rejects the box, so `Command4_Click` gets control back. If the tries run out and no dialog is open, "no dialog showed" is recorded at the same point as today. If the call returns earlier without a dialog, the same message is recorded as soon as it returns.

Polling goes on after the check until the call returns, because a second modal dialog would block the call just as the first did. By then the expected dialog has had its turn, so a further one is reported and closed at the next look without any patience. I expect no program call tested here to open one, since such a call would hang today.

Polling brings one edge case. A check may run the event loop itself, for instance with `QTest::qWait`. With the timer still active, the poll would see the dialog that is being checked, find `answered` already true, and report the dialog as unexpected. I stop the timer before the check and start it again afterwards.

The failure bookkeeping also needs care. A wrong dialog should give one failure, not a second one saying that nothing showed, so a `failed` flag suppresses the closing message. An expected dialog that arrives after the tries have run out is still checked and closed, but the failure already recorded stands. The five-second limit is therefore not loosened, and the call can still return.

At the call sites, each blocking call moves into a small lambda that is passed before the check. The bodies of the checks stay as they are, apart from the `done(0)` in `searchButtons`. In `searchButtons`, `Text10` is set before the wait begins, which is still before `Command1_Click` runs. The `seen` flags and the expectation on `width` stay as well. They partly overlap with what the helper now reports, but they cost little, and I do not want to remove a check here.

The helper now has enough behaviour to deserve tests of its own. They open a plain `QDialog`, so they do not depend on the form. One waits through a 30 ms yield and confirms that an accepted dialog stays accepted. One has a check that runs the event loop, and one has a check that leaves the dialog open, where `exec()` must give `QDialog::Rejected`. If the helper did not close that dialog, the last of these would never finish.

The failing paths need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing a given text, so it also pins down that nothing is reported twice. I use it for a dialog of another kind with only 3 tries, for a second dialog after the answer, and for a call that opens nothing. That last test then opens another dialog and verifies that the earlier check does not touch it, which is the leftover timer problem in its smallest form.

@@ -2,9 +2,11 @@
 // the program's language, message boxes that fit their title and text, keys
 // that work as on other desktops, and field boxes that only display.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,24 +31,118 @@
 namespace orvanta {
 namespace {
 
-// Runs the check on the modal dialog once it shows, then lets it close. The
-// form may yield to the event loop before it shows the dialog, so the
-// dialog is waited for.
+// Runs the call that opens a modal dialog, and the check on that dialog once
+// it shows. The form may yield to the event loop before it shows the dialog,
+// so the dialog is waited for. A dialog the check leaves open, as a failed
+// ASSERT does, is closed here; a dialog the test does not expect is closed
+// too, with a failure that names it. The waiting ends with the call, so the
+// check may refer to the caller's locals.
 template <class Dialog>
-void whenShown(std::function<void(Dialog*)> answer, int triesLeft = 500) {
-  // Polls every 10 ms; with the default 500 tries the dialog has about five seconds to show.
-  QTimer::singleShot(10, [answer, triesLeft] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) {
-      // Each retry schedules a fresh single shot with one try fewer, copying the answer callback
-      // into it.
-      if (triesLeft > 0) whenShown<Dialog>(answer, triesLeft - 1);
-      // Reached once the count runs out, so the failure is reported a single time.
-      if (triesLeft == 0) ADD_FAILURE() << "no dialog showed";
+void whenShown(const std::function<void()>& open, const std::function<void(Dialog*)>& check,
+               int triesLeft = 500) {
+  bool answered = false;
+  bool failed = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown != nullptr && !shown->isVisible()) shown = nullptr;
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    if (dialog != nullptr && !answered) {
+      answered = true;
+      // No polling during the check: if it runs the event loop, its own dialog would be taken for
+      // a further one.
+      poll.stop();
+      check(dialog);
+      if (dialog->isVisible()) dialog->reject();
+      poll.start();
       return;
     }
-    answer(dialog);
+    if (!answered && triesLeft > 0) {
+      --triesLeft;
+      return;
+    }
+    if (shown != nullptr) {
+      failed = true;
+      ADD_FAILURE() << "unexpected dialog: " << shown->metaObject()->className() << " \""
+                    << shown->windowTitle().toStdString() << "\"";
+      shown->reject();
+    } else if (!answered && !failed) {
+      failed = true;
+      ADD_FAILURE() << "no dialog showed";
+    }
   });
+  // Polls every 10 ms; with the default 500 tries the dialog has about five seconds to show.
+  poll.start(10);
+  open();
+  if (!answered && !failed) ADD_FAILURE() << "no dialog showed";
+}
+
+// Opens a dialog of the test's own and returns how it was closed.
+int runDialog(const char* title) {
+  QDialog dialog;
+  dialog.setWindowTitle(title);
+  return dialog.exec();
+}
+
+TEST(WhenShown, ChecksADialogThatComesAfterAYield) {
+  QString title;
+  int result = QDialog::Rejected;
+  const auto open = [&] {
+    QTest::qWait(30);
+    result = runDialog("Late");
+  };
+  whenShown<QDialog>(open, [&](QDialog* dialog) {
+    title = dialog->windowTitle();
+    dialog->accept();
+  });
+  EXPECT_EQ(title, "Late");
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(WhenShown, LetsTheCheckRunTheEventLoop) {
+  int checks = 0;
+  whenShown<QDialog>([] { runDialog("Busy"); }, [&](QDialog* dialog) {
+    ++checks;
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->isVisible());
+  });
+  EXPECT_EQ(checks, 1);
+}
+
+TEST(WhenShown, ClosesADialogTheCheckLeavesOpen) {
+  int result = QDialog::Accepted;
+  whenShown<QDialog>([&] { result = runDialog("Left open"); }, [](QDialog*) {});
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenShown, ReportsAndClosesADialogOfAnotherKind) {
+  bool checked = false;
+  const auto open = [] { runDialog("Other"); };
+  EXPECT_NONFATAL_FAILURE(whenShown<QMessageBox>(open, [&](QMessageBox*) { checked = true; }, 3),
+                          "unexpected dialog: QDialog \"Other\"");
+  EXPECT_FALSE(checked);
+}
+
+TEST(WhenShown, ReportsAndClosesAFurtherDialog) {
+  int checks = 0;
+  const auto open = [] {
+    runDialog("First");
+    runDialog("Second");
+  };
+  EXPECT_NONFATAL_FAILURE(whenShown<QDialog>(open, [&](QDialog*) { ++checks; }),
+                          "unexpected dialog: QDialog \"Second\"");
+  EXPECT_EQ(checks, 1);
+}
+
+TEST(WhenShown, StopsWaitingWhenTheCallReturns) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(whenShown<QDialog>([] {}, [&](QDialog*) { stale = true; }),
+                          "no dialog showed");
+  // The next dialog belongs to the next check alone.
+  int checks = 0;
+  whenShown<QDialog>([] { runDialog("Next"); }, [&](QDialog*) { ++checks; });
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(checks, 1);
 }
 
 // The real desktop with its real message box and file dialog, a database in
@@ -82,22 +178,20 @@
   // "search further" box.
   QStringList searchButtons() {
     QStringList texts;
-    // Scheduled before the click because the click does not return while the modal box is open;
-    // the timer fires inside that box's event loop.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-      // Only the search question has a Yes button; any other box is closed with done(0) so the
-      // test goes on instead of waiting.
+    desktop.window().setText("Text10", "Q2XYZ");
+    // The click does not return while the modal box is open; the check runs inside that box's
+    // event loop.
+    const auto search = [this] { form->Command1_Click(); };
+    whenShown<QMessageBox>(search, [&](QMessageBox* box) {
+      // Only the search question has a Yes button; any other box is left for whenShown to close.
       if (box->button(QMessageBox::Yes) == nullptr) {
         ADD_FAILURE() << "not the search's question: " << box->text().toStdString();
-        box->done(0);
         return;
       }
       texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
       // Answering No lets the box close so Command1_Click can return.
       box->button(QMessageBox::No)->click();
     });
-    desktop.window().setText("Text10", "Q2XYZ");
-    form->Command1_Click();
     // Stays empty if no box with a Yes button showed, so the comparison in the test fails.
     return texts;
   }
@@ -126,7 +220,8 @@
     SCOPED_TRACE(german ? "de" : "en");
     if (!german) form->mnuEnglisch_Click();
     bool seen = false;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto open = [this] { form->Command4_Click(); };
+    whenShown<QFileDialog>(open, [&](QFileDialog* dialog) {
       seen = true;
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
@@ -137,7 +232,6 @@
           QUrl::fromLocalFile(QString::fromStdString(dir.file("data/WSJT-X")))));
       dialog->reject();
     });
-    form->Command4_Click();
     // Fails if the dialog never showed and the callback never ran.
     EXPECT_TRUE(seen);
   }
@@ -154,7 +248,10 @@
 TEST_P(MessageBoxWidth, AtLeastTheTitleAndRoomForTheTitleBarButtons) {
   QtMessageBox messages(nullptr);
   int width = 0;
-  whenShown<QMessageBox>([&](QMessageBox* box) {
+  const auto open = [&] {
+    messages.show(GetParam().text, GetParam().title, MessageIcon::Information, MessageButtons::Ok);
+  };
+  whenShown<QMessageBox>(open, [&](QMessageBox* box) {
     width = box->width();
     // Whatever the title asks, the text is never cut.
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -169,7 +266,6 @@
     }
     box->button(QMessageBox::Ok)->click();
   });
-  messages.show(GetParam().text, GetParam().title, MessageIcon::Information, MessageButtons::Ok);
   const int title = QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromUtf8(GetParam().title));
   // 120 pixels beyond the title text leave room for the title bar buttons, e.g. a 200 pixel title
   // needs a box at least 320 wide.
@@ -195,7 +291,10 @@
     const QString text = QString::fromStdString(aboutText(german, "\n"));
     QtMessageBox messages(nullptr);
     bool seen = false;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto open = [&] {
+      messages.show(text.toStdString(), std::string(kAboutTitle), MessageIcon::Information, MessageButtons::Ok);
+    };
+    whenShown<QMessageBox>(open, [&](QMessageBox* box) {
       seen = true;
       const QRect screen = box->screen()->availableGeometry();
       EXPECT_LE(box->frameGeometry().width(), screen.width());
@@ -212,7 +311,6 @@
       EXPECT_LE(label->height(), metrics.lineSpacing() * lines + qsizetype{2} * metrics.height());
       box->button(QMessageBox::Ok)->click();
     });
-    messages.show(text.toStdString(), std::string(kAboutTitle), MessageIcon::Information, MessageButtons::Ok);
     EXPECT_TRUE(seen);
   }
 }
